XManager can say whether one given bit rose or fell, and event_occured says that something changed, but there is no way to ask which bits changed. A caller that wants them has to probe the image index by index. Please add rising_indexes(), falling_indexes() and changed_indexes(), which return the matching bit indexes as an ascending list. They should take optional start and stop arguments with slice meaning, so that a caller interested in one block of the image can ask for just that block. Existing methods must keep their signatures and results.

The image keeps two lists, the current words and the previous ones, and the questions a caller can ask about the difference sit at two extremes. falling takes one index and hands it to edge, so it answers for a single bit. event_occured is declared with no parameters and a bool return, so it answers for the whole image without saying where the change is. Nothing in the method table lies between them.

The cost shows up after an update. Take a two-word image whose current words are 0x0001 and 0x8000 and whose previous words are 0x0000 and 0x8001. Today falling(16) is True, because bit 0 of the second word went from 1 to 0, and rising(0) should be True for the opposite reason. To find those two indexes without knowing them beforehand, a caller has to try all 32 indexes with rising and all 32 with falling, and each of those calls goes through Python.

With the new methods the same image gives [0] from rising_indexes(), [16] from falling_indexes() and [0, 16] from changed_indexes(). Bit 31 is set in both states, so it appears in none of the lists. With start=16, rising_indexes gives an empty list and falling_indexes still gives [16], because the results stay absolute bit indexes and are not renumbered from the start of the range.

One alternative is an optional argument on rising and falling that turns them into listings. I reject it because their specs are exported, and other parts of the program can call such bodies directly through OwnMethod, which requires the caller to fill every parameter. A new parameter there would make an existing direct call read past its argument array. It would also give one method two result types. Separate methods leave those specs alone.

Another alternative is to loop over edge for every index. It would be correct, but it would make a Python int and run a full bit read for each of 16 bits per word, twice over for set bits. The words are almost always plain ints, so I prefer to take both words of a position at once and compute the answer with bit operations: now & ~before for rising, before & ~now for falling, and now ^ before for both. A small enum, Change, selects the operation, so the three public bodies share one loop.

The native path must agree with the single-bit reads. The addressing rule is that bit n is bit n % 16 of word n // 16, so only the low 16 bits of a word matter. PyLong_AsUnsignedLongMask reduces an int of any size without raising an overflow, and a negative int gives its two's complement bits, which is what Python's & operator sees. A word of -1 therefore counts as sixteen set bits.

Words that are not exact ints still have to work, for instance a bool or a number type from another library. For those I fall back to read_bit, one bit at a time, so the host's operators decide and their errors come through unchanged. A word such as None then raises whatever read_bit raises for it. The fallback tests only the bits inside the requested range, so an odd word outside that range does not affect the call.

That fallback can run arbitrary Python code, which could change or shorten the stored lists in the middle of the loop. I therefore work on copies of both lists, made before the loop starts. Then PyList_GET_ITEM is always within bounds, and no word can be swapped halfway through. The images are short, so the copies cost little beside the calls they replace. copy_old already reads its attribute and makes just such a list copy, so I move that into a helper, list_copy, and let copy_old use it. Its result and its errors stay as they are.

For the range I want no home-grown rules. start defaults to 0 and stop to None, and both go through PySlice_New, PySlice_Unpack and PySlice_AdjustIndices. This gives the behaviour every Python programmer expects: negative values count from the end, values beyond the end are clipped, an empty range gives an empty list, and a value that is not an integer raises the host's TypeError. Unpacking can call __index__ on the arguments, so I do it before I copy the lists.

Inside the loop each word gets a window mask for the part of [start, stop) that falls in it. For start=4 and stop=20 the first word uses bits 4 to 15 and the second uses bits 0 to 3. The subtraction (1u << high) - (1u << low) gives exactly those bits, provided that low is below high. The early return on an empty range and the loop bound guarantee this.

The two lists normally have the same length, but an interpreter running without assertions can probably let different lengths through the constructor. I cover only the positions that both lists have, because a bit without a previous state has no edge to report. A negative start or stop then counts from the end of that common part.

One difference from event_occured deserves care. words_differ compares whole words, so two words that differ only above bit 15 count as different there, while changed_indexes reports nothing for them. I think this is right, because those higher bits have no index in the image. For genuine 16-bit words the two agree: changed_indexes() is non-empty exactly when some word differs.

YManager is described as a subclass that shares its owner's lists, so it most likely inherits the new methods and they work on the shared lists. That should be checked with a small test, since its class definition is elsewhere. The header needs no change, because the new specs live beside kEventOccured and kCopyOld in the anonymous namespace and are used only by the class table.

Tests should pin the two-word example for all three methods, and compare each listing with rising and falling asked index by index over a few random images. They should also cover a negative word, a bool word, a range that crosses a word boundary, a negative stop, a start beyond the end and a non-integer start. A further case should call update and then check that changed_indexes names the bits that differ between the old and the new words, with the stored lists left untouched by the query.

@@ -1,9 +1,12 @@
 // XManager: the image of a block of 16-bit words with its previous state.
 // It owns both lists (fresh copies of what it is given); YManager, its
-// subclass, shares its owner's lists instead.
+// subclass, shares its owner's lists instead. The edges between the two
+// states are answered for one bit (rising, falling) or listed for a range
+// of bits (rising_indexes, falling_indexes, changed_indexes).
 #include "fa/image/xmanager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fa/image/bits.h"
 #include "fa/module/calls.h"
@@ -31,6 +34,13 @@
 
 py::object words_of(py::handle self) { return list_attr(self, names()._XManager__x_words); }
 py::object old_words_of(py::handle self) { return list_attr(self, names()._XManager__x_words_old); }
+
+// A new list of the words stored there now, whatever sequence holds them.
+py::object list_copy(py::handle self, PyObject *attr) {
+    py::object value = instance_get(self, attr);
+    if (!value) return {};
+    return steal(PySequence_List(value.ptr()));
+}
 
 py::object init(py::handle self, const Args &a) {
     PyObject *words = a.ptr(0), *old = a.ptr(1);
@@ -98,6 +108,89 @@
 py::object falling(py::handle self, const Args &a) {
     return edge(self, names()._XManager__x_words_old, names()._XManager__x_words, a[0]);
 }
+
+constexpr Py_ssize_t kWordBits = 16;
+
+// The bits a listing reports: those that went from 0 to 1 since the
+// previous state, those that went from 1 to 0, or both.
+enum class Change { Rising, Falling, Any };
+
+std::uint32_t changed_bits(std::uint32_t now, std::uint32_t before, Change change) {
+    switch (change) {
+    case Change::Rising: return now & ~before;
+    case Change::Falling: return before & ~now;
+    case Change::Any: break;
+    }
+    return now ^ before;
+}
+
+// The bits of the word at `position` whose indexes lie in [start, stop),
+// which must share at least one bit with that word.
+std::uint32_t window_of(Py_ssize_t position, Py_ssize_t start, Py_ssize_t stop) {
+    Py_ssize_t first = position * kWordBits;
+    Py_ssize_t low = std::max<Py_ssize_t>(start - first, 0);
+    Py_ssize_t high = std::min<Py_ssize_t>(stop - first, kWordBits);
+    return (1u << high) - (1u << low);
+}
+
+// The bits of words[position] inside `window`, as read_bit sees them: an
+// exact int gives them at once (two's complement for a negative one), any
+// other word is asked bit by bit. False with the error set.
+bool word_bits(PyObject *words, Py_ssize_t position, std::uint32_t window, std::uint32_t &bits) {
+    PyObject *word = PyList_GET_ITEM(words, position);
+    if (PyLong_CheckExact(word)) {
+        bits = static_cast<std::uint32_t>(PyLong_AsUnsignedLongMask(word)) & window;
+        return true;
+    }
+    bits = 0;
+    for (Py_ssize_t shift = 0; shift < kWordBits; ++shift) {
+        if (!((window >> shift) & 1u)) continue;
+        py::object index = steal(PyLong_FromSsize_t(position * kWordBits + shift));
+        int bit = index ? read_bit(words, index) : -1;
+        if (bit < 0) return false;
+        bits |= static_cast<std::uint32_t>(bit) << shift;
+    }
+    return true;
+}
+
+// Appends the index of every bit set in `bits`, the lowest first.
+bool append_indexes(PyObject *result, Py_ssize_t position, std::uint32_t bits) {
+    for (Py_ssize_t index = position * kWordBits; bits; ++index, bits >>= 1) {
+        if (!(bits & 1u)) continue;
+        py::object item = steal(PyLong_FromSsize_t(index));
+        if (!item || PyList_Append(result, item.ptr()) < 0) return false;
+    }
+    return true;
+}
+
+// The indexes in [start, stop) of the bits that made the change, ascending.
+// The range has the meaning of a slice over the bits both lists have.
+py::object list_indexes(py::handle self, const Args &a, Change change) {
+    py::object range = steal(PySlice_New(a.ptr(0), a.ptr(1), nullptr));
+    if (!range) return {};
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) return {};
+    // Copies: reading a word that is no plain int may run Python code, which
+    // may change the lists of the image.
+    py::object words = list_copy(self, names()._XManager__x_words);
+    if (!words) return {};
+    py::object old = list_copy(self, names()._XManager__x_words_old);
+    if (!old) return {};
+    py::object result = steal(PyList_New(0));
+    if (!result) return {};
+    Py_ssize_t count = std::min<Py_ssize_t>(PyList_GET_SIZE(words.ptr()), PyList_GET_SIZE(old.ptr()));
+    if (PySlice_AdjustIndices(count * kWordBits, &start, &stop, step) == 0) return result;
+    for (Py_ssize_t i = start / kWordBits; i * kWordBits < stop; ++i) {
+        std::uint32_t window = window_of(i, start, stop), now = 0, before = 0;
+        if (!word_bits(words.ptr(), i, window, now) || !word_bits(old.ptr(), i, window, before)) return {};
+        if (!append_indexes(result.ptr(), i, changed_bits(now, before, change))) return {};
+    }
+    return result;
+}
+
+py::object rising_indexes(py::handle self, const Args &a) { return list_indexes(self, a, Change::Rising); }
+py::object falling_indexes(py::handle self, const Args &a) { return list_indexes(self, a, Change::Falling); }
+py::object changed_indexes(py::handle self, const Args &a) { return list_indexes(self, a, Change::Any); }
 
 py::object event_occured(py::handle self, const Args &) {
     py::object words = words_of(self);
@@ -231,17 +324,18 @@
     return boolean(evt_occurred);
 }
 
-py::object copy_old(py::handle self, const Args &) {
-    py::object old = instance_get(self, names()._XManager__x_words_old);
-    if (!old) return {};
-    return steal(PySequence_List(old.ptr()));
-}
+py::object copy_old(py::handle self, const Args &) { return list_copy(self, names()._XManager__x_words_old); }
 
 const char *kOptionalSequence = "_Union[_Sequence, None]";
 
 const FunctionSpec kInit{
     "__init__", init, {{"x_words", kOptionalSequence, "None"}, {"x_words_old", kOptionalSequence, "None"}, {"count", "int", "0"}}};
 const FunctionSpec kGet{"_get", get_bit, {{"words"}, {"index"}}, nullptr, nullptr, true};
+// The range of bit indexes a listing covers, the whole image by default.
+const std::vector<Param> kIndexRange{{"start", "int", "0"}, {"stop", "_Union[int, None]", "None"}};
+const FunctionSpec kRisingIndexes{"rising_indexes", rising_indexes, kIndexRange, "list"};
+const FunctionSpec kFallingIndexes{"falling_indexes", falling_indexes, kIndexRange, "list"};
+const FunctionSpec kChangedIndexes{"changed_indexes", changed_indexes, kIndexRange, "list"};
 const FunctionSpec kEventOccured{"event_occured", event_occured, {}, "bool"};
 const FunctionSpec kCopyOld{"copy_old", copy_old, {}, "list"};
 
@@ -325,6 +419,9 @@
         .method(kWx)
         .method(kRising)
         .method(kFalling)
+        .method(kRisingIndexes)
+        .method(kFallingIndexes)
+        .method(kChangedIndexes)
         .method(kEventOccured)
         .method(kCopy)
         .method(kUpdate)
